The random run test takes its expected least time from `Optimum`, a closed formula that nothing in the test file confirms. If the formula were wrong in the same way as the planner, every round would still pass. The expected times should also rest on the puzzle's rules themselves: for rosters of up to seven persons, the run's total should equal the least time found by trying every allowed crossing. The formula should be confirmed the same way for each roster of up to five persons with times 1 to 5. The existing checks stay.

The run test plays 3000 random rosters of 0 to 12 persons and, at the end of each, compares `run.TotalTime()` with the sum of the crossings it watched and with `Optimum(times)`. The first comparison only says that the run adds up its own crossings correctly. Whether those crossings were the best ones rests entirely on the second.

`Optimum` is a formula over the sorted times, reading the two fastest and the two slowest persons. Its comment says that the time is computed on its own, which is true in that it does not call the planner. But the formula is itself a claim about the best strategy, and the planner's pair estimates probably grow from the same idea about who should cross with whom. A mistake in that shared idea would appear on both sides of the comparison, and the test would pass.

What I want is a second answer that contains no strategy at all. The rules are small: one or two persons cross, at the pace of the slower, and the torch must be on their side. A position is therefore described completely by who is still before the tunnel and where the torch is. With seven persons that makes 256 positions, and every move between them has a positive cost, so a shortest-path search in the manner of Dijkstra finds the least time directly. It also allows moves that no sensible plan makes, such as one person going forward alone or two coming back, which is exactly why its answer is worth comparing with.

I considered simply adding more rosters with expected totals written by hand. That would pin down a few cases, but it depends on my own reasoning about good strategies, which is the thing in doubt. I also considered replacing the formula by the search everywhere. The number of positions doubles with each person, though, and the formula costs almost nothing at 12 persons. So the formula stays for all rounds, and the search joins it where the roster has at most `SearchedPersons` persons, which I set to 7.

Two rosters show the two good ways to bring the slowest across. For 1, 2, 5, 10 the two fastest go ahead, and the crossings take 2, 1, 10, 2 and 2, together 17; letting the fastest lead each person in turn would cost 19. For 1, 20, 21, 22 it is the other way round: leading each one takes 20, 1, 21, 1 and 22, together 65, while sending the two fastest ahead costs 83. Today nothing compares the formula's answer for either roster with an independent one. With the new test, the formula and the search must both give 17 and 65.

Beyond those two, I would rather cover small rosters completely than sample them. Counting from 0 to 7775 and reading each number as five base-6 digits, with 0 for an empty place, yields each roster of up to five persons with times from 1 to 5. Some rosters come up more than once, in other orders or with the empty places elsewhere. That costs little, and it also exercises the sort at the start of `Optimum`. Equal times are frequent here, and with them the chance of a wrong tie.

The empty roster needs care in the search. With nobody before the tunnel at the start, the first position taken from the queue is already finished and the answer is 0, with no crossing tried. For any other roster, the position with everybody across is always reachable, so the `-1` after the loop should never be returned; if it were, the comparison would fail, because no real total is negative.

The search may put a position in the queue more than once when a cheaper way to it turns up later. I leave the dearer entries there: expanding one improves nothing, because every position it leads to has already been reached at least as cheaply. The first time the queue yields a position with nobody left before the tunnel, its total is the least one.

In the run test, the direct comparison of `run.TotalTime()` with the search matters in its own right, since it links the planner to the rules without passing through the formula. It also covers six and seven persons, and times up to 100, which the exhaustive count leaves out. For 8 to 12 persons the formula remains the only reference for the least time. The two opening comments should then say plainly which answer comes from the formula and which from the search.

@@ -1,8 +1,14 @@
-// Invariants of whole runs over many random rosters, against the puzzle's known optimum.
+// Invariants of whole runs over many random rosters, against the puzzle's optimum: by its known
+// formula, and for small rosters also by a search of every way to cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -11,7 +17,7 @@
 
 using test::RecordingWindow;
 
-// The least total time of the puzzle, computed on its own from the sorted times.
+// The least total time of the puzzle by its known formula, for a roster of any size.
 std::int64_t Optimum(std::vector<std::int64_t> t) {
     // The formula below reads the two fastest at t[0] and t[1] and the two slowest at the end, so
     // it needs ascending order.
@@ -26,6 +32,41 @@
     if (n == 2) total += t[1];
     if (n == 1) total += t[0];
     return total;
+}
+
+// Runs of up to this many persons are compared with the search too; each person more doubles its work.
+constexpr int SearchedPersons = 7;
+
+// The least total time from the rules alone: a shortest-path search that tries every crossing of
+// one or two persons, in both directions, and knows nothing of a good strategy.
+std::int64_t SearchedOptimum(const std::vector<std::int64_t>& t) {
+    const unsigned everybody = (1u << t.size()) - 1;
+    // A state is the set of persons before the tunnel times two, plus 1 while the torch is behind it.
+    std::vector<std::int64_t> least(2 * everybody + 2, std::numeric_limits<std::int64_t>::max());
+    using Reached = std::pair<std::int64_t, unsigned>;  // the total time and the state
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+    least[2 * everybody] = 0;
+    open.emplace(0, 2 * everybody);
+    while (!open.empty()) {
+        const auto [total, state] = open.top();
+        open.pop();
+        const unsigned before = state / 2;
+        const bool back = state % 2 != 0;
+        if (before == 0) return total;
+        const unsigned side = back ? everybody ^ before : before;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            for (std::size_t j = i; j < t.size(); ++j) {  // j equal to i: one person alone
+                const unsigned group = (1u << i) | (1u << j);
+                if ((side & group) != group) continue;
+                const unsigned next = 2 * (before ^ group) + (back ? 0u : 1u);
+                const std::int64_t reached = total + std::max(t[i], t[j]);
+                if (reached >= least[next]) continue;
+                least[next] = reached;
+                open.emplace(reached, next);
+            }
+        }
+    }
+    return -1;  // not reached: everybody can always cross
 }
 
 TEST(RunProperties, RandomRostersCrossInTheLeastTime) {
@@ -69,7 +110,23 @@
         for (const auto& p : run.RunList()) EXPECT_EQ(p->Side, sdBehind);
         EXPECT_EQ(run.TotalTime(), crossingsTotal);
         EXPECT_EQ(run.TotalTime(), Optimum(times));
+        if (n <= SearchedPersons) EXPECT_EQ(run.TotalTime(), SearchedOptimum(times));
         EXPECT_EQ(window.completions, std::vector<std::string>{CompletionText(run.TotalTime())});
+    }
+}
+
+TEST(RunProperties, FormulaAgreesWithTheSearch) {
+    // The two fastest go ahead in the first roster; the fastest leads each one in the second.
+    EXPECT_EQ(Optimum({1, 2, 5, 10}), 17);
+    EXPECT_EQ(SearchedOptimum({1, 2, 5, 10}), 17);
+    EXPECT_EQ(Optimum({1, 20, 21, 22}), 65);
+    EXPECT_EQ(SearchedOptimum({1, 20, 21, 22}), 65);
+    // Each code is five places in base 6: 0 leaves the place empty, 1 to 5 is a person's time.
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+        std::vector<std::int64_t> times;
+        for (int rest = code; rest > 0; rest /= 6)
+            if (rest % 6 != 0) times.push_back(rest % 6);
+        ASSERT_EQ(Optimum(times), SearchedOptimum(times)) << "code " << code;
     }
 }
 
